The switching form's translation tables are handwritten lines with delimiters, and nothing checks that an entry has a text for each language. If one text is left out, the later texts move into the wrong language and the fixture still builds. The number of languages is also written separately for the temporary container and for the form resource, next to the list of names. An entry with too few or too many texts should fail to compile, and the languages should be stated in one place. The form that the tests read must stay exactly as it is.

SetTranslations hands each list of the container a set of packed literals such as `btOK|Save|Speichern|Сохранить|`. The meaning of each text depends only on its position between the delimiters. A comment says that a line holds one text for each language, in the order of LangNames, but the compiler sees one string literal and cannot check that rule.

The number of languages has the same weakness. SwitchFormResource calls `lang.SetNumOfLanguages(3)`, then writes `NumOfLanguages = 3` into the resource text, and lists three names under `LangNames.Strings`. A comment asks the reader to keep the first two in agreement. The number of texts per entry is a further copy of the same fact, repeated in every line of the tables.

Take the caption of btOK and suppose that the German text is dropped by mistake, so that the line reads `btOK|Save|Сохранить|`. Today this compiles. The second text is now the Russian one, so German gets `Сохранить`, and Russian has no text at all. A switching test then fails somewhere far from the table, or passes if it happens to look only at English. Written as `EntryLine(u"btOK", u"Save", u"Сохранить")`, the same mistake passes two texts where LanguageNames has three, and the static_assert stops the build at that call.

The correct entry has to come out unchanged. `EntryLine(u"btOK", u"Save", u"Speichern", u"Сохранить")` starts with `btOK|`, then appends each text followed by a delimiter, and ends as `btOK|Save|Speichern|Сохранить|`. That is character for character the literal that stands in the table now, including the closing delimiter. I apply the same conversion to every list in SetTranslations, so no packed line is left beside the new form.

I make EntryLine a variadic template because it can compare the number of texts with the size of LanguageNames. A plain function with three parameters for English, German and Russian would also reject a missing text. However, its signature would be one more place that states the number of languages, and nothing would tie it to the list of names. With the pack, the list of names is the single source, and the signature does not need to change when the list does.

An aggregate with a target and an array of texts is the other obvious form, and it reads well as a table. It does not solve the problem, though. An aggregate with too few initialisers is legal, and the remaining elements are simply empty. The compiler would reject an extra text but accept a missing one, which is the more likely mistake. A check at run time would catch both, but it would report the error later and would need code of its own to take the lines apart again.

For the languages I put the names into a constexpr array and derive LanguageCount from it with std::size. The temporary container takes LanguageCount, and the resource text writes it through std::to_string. The names themselves go through LangNamesValue, which produces the bracketed list of the text form format. For the three present names it gives an opening bracket, a line break, then `'English'`, `'Deutsch'` and `'Russian'` on lines of their own with six spaces of indentation, and the closing bracket directly after the last name. This is the same text that the literals spell out today.

Adding a fourth language shows the benefit. Today someone has to change the call, the number in the resource and the list of names, and then visit each line of the tables without any help in finding one that was overlooked. Afterwards a fourth name in LanguageNames raises both numbers together. Each entry that still has three texts then fails to compile, so the compiler names the lines that need work.

The helper builds the line only with operations that String already supports here: a String made from a StringView, and concatenation with literals. I use u"|" as the delimiter, as the tables do now, instead of asking the container through LangDelimChar. The container's default is probably the same character, since the present tables rely on it. Still, the purpose here is the shape of the entries, and I do not want their content to depend on another setting.

SetLines now receives String values in its braces where it received literals. Its parameter is probably a list of String or of StringView, and both accept the new elements, but this has to be confirmed when it compiles. If it takes views, the temporary strings are still alive during the call, because they last until the end of the full expression. The container has to copy the texts in any case, as its lists are written out only after SetTranslations has returned.

Some cases stay outside what the helper can promise. A text that itself contains the delimiter would still split into two, and a misspelled target is still an ordinary string. A language name with an apostrophe would need it doubled in the text form format, and LangNamesValue does not do that. None of the present texts or names has either character, so I leave these cases out and do not add handling that nothing uses.

The commas inside the multi-line texts keep their meaning. `pear,apple` is one argument to EntryLine and remains one text of two lines, so the comment about commas is still right. The argument separators of the call are now also commas, but they stand outside the quotes, and the division between languages is easier to see than it was between delimiters. The lower-case `russian_charset` of btOK also stays exactly as written, since its spelling is deliberate.

Two comments become wrong and need new wording. The one at the top of SetTranslations points to LangNames further down, and it should now name LanguageNames as the source of the order. The one in SwitchFormResource asks for two numbers to agree, which no longer needs care because both come from the same constant. The function that uses std::size needs the iterator header, so I include it explicitly and do not rely on the string header to bring it in.

The tests to watch are the existing switching tests. They should pass without any change, because the lists and the resource text hold the same characters as before. What they should pin down is the text shown in each language, above all in German, since a shift between the texts shows there first. The new guarantee itself cannot be a passing run-time test, as a wrong entry does not build. I would check it once by leaving a text out of one entry and confirming that the compiler reports the static_assert message.

@@ -16,6 +16,7 @@
 #include "runtime_fixture.h"
 #include "support/hexbytes.h"
 
+#include <iterator>
 #include <string>
 
 namespace qk::test {
@@ -40,45 +41,77 @@
 
 namespace {
 
+// The form's languages, as its LangNames lists them. The number of languages and the order of the
+// texts in each entry line follow this table.
+constexpr const char* LanguageNames[] = {"English", "Deutsch", "Russian"};
+constexpr int LanguageCount = static_cast<int>(std::size(LanguageNames));
+
+// A line of a translation list: the target and then its texts in the order of LanguageNames, each
+// closed by the delimiter. An entry with too few or too many texts does not compile.
+template <class... TText>
+String EntryLine(StringView target, const TText&... texts) {
+  static_assert(sizeof...(texts) == std::size(LanguageNames),
+                "An entry needs one text for each of the form's languages");
+  String line = String(target) + u"|";
+  ((line = line + texts + u"|"), ...);
+  return line;
+}
+
+// The list of LanguageNames in the text form format, indented as a property of the container.
+std::string LangNamesValue() {
+  std::string value = "(";
+  for (const char* name : LanguageNames) value += std::string("\n      '") + name + "'";
+  return value + ")";
+}
+
 // The form's texts in English, German and Russian, by list.
 void SetTranslations(TqkCustomLang& lang) {
-  // A line is a target followed by one text for each language, in the order of LangNames below.
+  // An entry is a target followed by one text for each language, in the order of LanguageNames.
   // The form's own entry goes by its class name, TfrmSwitch, and not by its component name.
-  SetLines(*lang.Captions(), {u"TfrmSwitch|Switching|Umschalten|Переключение|",
-                              u"lblName|&Name:|&Name:|&Имя:|", u"btOK|Save|Speichern|Сохранить|"});
-  SetLines(*lang.Hints(), {u"TfrmSwitch|Form hint|Formularhinweis|Подсказка формы|",
-                           u"btOK|Saves the file|Speichert die Datei|Сохраняет файл|"});
+  SetLines(*lang.Captions(),
+           {EntryLine(u"TfrmSwitch", u"Switching", u"Umschalten", u"Переключение"),
+            EntryLine(u"lblName", u"&Name:", u"&Name:", u"&Имя:"),
+            EntryLine(u"btOK", u"Save", u"Speichern", u"Сохранить")});
+  SetLines(*lang.Hints(),
+           {EntryLine(u"TfrmSwitch", u"Form hint", u"Formularhinweis", u"Подсказка формы"),
+            EntryLine(u"btOK", u"Saves the file", u"Speichert die Datei", u"Сохраняет файл")});
   // btPlain follows its parent's font, so its entry is here to be passed over.
-  SetLines(*lang.Fonts(), {u"TfrmSwitch|Segoe UI|Segoe UI|Segoe UI|", u"btOK|Arial|Arial|Verdana|",
-                           u"btPlain|Courier|Courier|Courier|"});
+  SetLines(*lang.Fonts(), {EntryLine(u"TfrmSwitch", u"Segoe UI", u"Segoe UI", u"Segoe UI"),
+                           EntryLine(u"btOK", u"Arial", u"Arial", u"Verdana"),
+                           EntryLine(u"btPlain", u"Courier", u"Courier", u"Courier")});
   // The lower-case name for btOK is deliberate: a component's charset is recognised in any letter
   // case.
-  SetLines(*lang.CharSets(), {u"TfrmSwitch|DEFAULT_CHARSET|ANSI_CHARSET|RUSSIAN_CHARSET|",
-                              u"btOK|DEFAULT_CHARSET|ANSI_CHARSET|russian_charset|",
-                              u"btPlain|GREEK_CHARSET|GREEK_CHARSET|GREEK_CHARSET|"});
-  SetLines(*lang.DisplayLabels(), {u"words|Words|Wörter|Слова|"});
+  SetLines(*lang.CharSets(),
+           {EntryLine(u"TfrmSwitch", u"DEFAULT_CHARSET", u"ANSI_CHARSET", u"RUSSIAN_CHARSET"),
+            EntryLine(u"btOK", u"DEFAULT_CHARSET", u"ANSI_CHARSET", u"russian_charset"),
+            EntryLine(u"btPlain", u"GREEK_CHARSET", u"GREEK_CHARSET", u"GREEK_CHARSET")});
+  SetLines(*lang.DisplayLabels(), {EntryLine(u"words", u"Words", u"Wörter", u"Слова")});
   // The commas separate lines, so "First,Second" is a text of two lines. The words stand unsorted
   // on purpose: the target list is sorted and shows "pear,apple" as apple, pear.
   SetLines(*lang.MultiLines(),
-           {u"memNotes.Lines|First,Second|Erste,Zweite|Первая,Вторая|",
-            u"lbItems.Items|Red,Green,Blue|Rot,Grün,Blau|Красный,Зелёный,Синий|",
-            u"words.Words|pear,apple|Birne,Apfel|яблоко,груша|", u"words.Settings.Lines|a,b|c,d|e,f|"});
-  SetLines(*lang.OtherStrings(), {u"words.Folder|Documents|Dokumente|Документы|",
-                                  u"words.Settings.Title|Options|Optionen|Настройки|"});
+           {EntryLine(u"memNotes.Lines", u"First,Second", u"Erste,Zweite", u"Первая,Вторая"),
+            EntryLine(u"lbItems.Items", u"Red,Green,Blue", u"Rot,Grün,Blau",
+                      u"Красный,Зелёный,Синий"),
+            EntryLine(u"words.Words", u"pear,apple", u"Birne,Apfel", u"яблоко,груша"),
+            EntryLine(u"words.Settings.Lines", u"a,b", u"c,d", u"e,f")});
+  SetLines(*lang.OtherStrings(),
+           {EntryLine(u"words.Folder", u"Documents", u"Dokumente", u"Документы"),
+            EntryLine(u"words.Settings.Title", u"Options", u"Optionen", u"Настройки")});
   // Item indexes count from 0. They resolve because the constructors create two columns in
   // TWordList and one in TWordSettings.
-  SetLines(*lang.Collections(), {u"words.Columns[0].Caption|Name|Name|Имя|",
-                                 u"words.Columns[1].Font.Name|Arial|Courier New|Verdana|",
-                                 u"words.Settings.Columns[0].Caption|Title|Titel|Заголовок|"});
+  SetLines(*lang.Collections(),
+           {EntryLine(u"words.Columns[0].Caption", u"Name", u"Name", u"Имя"),
+            EntryLine(u"words.Columns[1].Font.Name", u"Arial", u"Courier New", u"Verdana"),
+            EntryLine(u"words.Settings.Columns[0].Caption", u"Title", u"Titel", u"Заголовок")});
 }
 
 // The form's resource in the text form format, its container's lists
 // embedded as the container's writer writes them.
 std::string SwitchFormResource() {
-  // Has no owner and serves only to produce the data. Its number of languages must agree with
-  // NumOfLanguages in the text below.
+  // Has no owner and serves only to produce the data. Its number of languages comes from
+  // LanguageNames, like NumOfLanguages in the text below.
   TqkLang lang(nullptr);
-  lang.SetNumOfLanguages(3);
+  lang.SetNumOfLanguages(LanguageCount);
   SetTranslations(lang);
   TMemoryStream block;
   lang.WriteTranslationData(block);
@@ -87,11 +120,12 @@
   return "object frmSwitch: TfrmSwitch\n"
          "  Caption = 'Switching'\n"
          "  object qkLang1: TqkLang\n"
-         "    NumOfLanguages = 3\n"
-         "    LangNames.Strings = (\n"
-         "      'English'\n"
-         "      'Deutsch'\n"
-         "      'Russian')\n"
+         "    NumOfLanguages = " +
+         std::to_string(LanguageCount) +
+         "\n"
+         "    LangNames.Strings = " +
+         LangNamesValue() +
+         "\n"
          "    TranslationData = {" +
          Hex(block.Bytes()) +
          "}\n"
